A marker held at the screen margin looks exactly like one that sits on its target: the same frame with the same centre dot. The player cannot tell whether the object is inside the frame or somewhere past the edge, nor which way to turn. When a marker has been moved away from its target's point, its centre should show an arrowhead pointing towards that point, and a target behind the view should still get one when the edge margin is zero. Markers sitting on their target keep the dot, and `MarkerPositions` must return the same points as today.

The loss of information happens at the end of the loop in `MarkerPositions`. The projected point `s` is clamped in place on both axes and then pushed, so the unclamped point is overwritten. What comes out is a plain list of `Vector2`, and nothing in it says whether a given point was moved. `Draw` iterates over that list and adds the same small square at the centre each time, so it could not draw the two cases differently even if it wanted to.

Take an area from 0 to 1000 on both axes, a margin of 24 and a target projected to (1200, 500). The clamp turns this into (976, 500). With a frame size of 28 and lines of 3, `Draw` adds a centre square at (973, 497) that is 6 wide and 6 high. A target that really projects to (976, 500) produces the same square at the same place, although one object is on screen and the other is 224 pixels further right.

The missing value is the difference between the two points, so I want to keep it next to the clamped position. `MarkerPositions` is a public method returning `std::vector<Vector2>`, and its result type has to stay as it is. I therefore move the loop into a file-local function, `PlaceMarkers`, which returns the position together with a `beyond` vector. `MarkerPositions` copies out the positions, and `Draw` uses both parts. The function needs no access to private members, because `tracking()` and the fields it reads are public.

An alternative is to leave `MarkerPositions` alone and let `Draw` guess, by checking whether a point lies exactly on the margin. That fails for an object that happens to project onto the margin line, and it only yields the edge, not the direction. Projecting a second time inside `Draw` would give the direction, but it would duplicate the camera choice and the skipping of inactive targets, and the two copies could drift apart.

For the direction I use the unclamped point minus the clamped one, not a ray from the centre of the area. The arrowhead is drawn at the marker, so it should point from the marker to the target. In the example, `beyond` is (224, 0) and the arrowhead points straight right. If the target is past a corner, both components are non-zero and the direction is diagonal. When clamping changes nothing, the subtraction gives exactly zero, so no tolerance is needed to recognise a marker that sits on its target.

Targets behind the view need one extra rule. They end at the margin above the bottom edge, so if `s` reaches the clamp as (300, 0), a margin of 24 gives a position of (300, 24) and a `beyond` of (0, -24), which points down. With a margin of 0 the same point is not moved at all and `beyond` would be zero, which would bring back the dot for an object the player cannot see. In that case I set the direction to (0, -1) explicitly, so the marker points down there too.

The arrowhead replaces the dot instead of being added outside the frame. At the margin there is little room between the frame and the screen edge, and a larger canvas scale leaves even less, so an outside arrowhead could be cut off. Inside the frame, I set `reach` to half the size minus two line widths, but at least one line width. For a 28 pixel frame with lines of 3 that is 8. The back corners lie 8 behind the centre and 6 to either side, so they are 10 pixels from it, while the inner side of the frame is 11 away. The arrowhead therefore stays clear of the lines in any direction at that size.

With those numbers, the target at (1200, 500) gets a triangle with its tip at (984, 500) and its back corners at (968, 506) and (968, 494). `DrawList2D` already has an `AddQuad` overload that takes four corners, so doubling the last corner gives a triangle without a new primitive. A marker still costs five quads, which means the amount of geometry per marker does not change.

A point very close to the camera plane may project to an infinite coordinate. The clamp turns an infinity into a finite position, but `beyond` stays infinite, and dividing it by its length would put NaN into the vertices. `Draw` therefore uses the arrowhead only when the length is positive and finite, and otherwise falls back to the dot. I take the length with `std::hypot`, which also avoids overflow in the intermediate squares and is the reason for including `<cmath>`.

The mission and pause code only starts and stops tracking, so it is unaffected. The comment at the top of the file says that `Draw` asks `MarkerPositions` and always describes a dot, so it has to be reworded. A test should check that `MarkerPositions` still gives (976, 500) for the target at (1200, 500). It should also compare the last quad from `Draw` for an unmoved target, a target past the right edge, and a target behind the view with margins of 24 and 0.

@@ -1,7 +1,8 @@
 /*
- * Projects a point above each tracked object to the screen and draws a square frame with a centre
- * dot there. Draw asks MarkerPositions for the points on each call, so markers follow moving
- * objects without stored positions. The tracking flag gates the output only: targets can be edited
+ * Projects a point above each tracked object to the screen and draws a square frame there, with a
+ * centre dot, or with an arrowhead towards the point when the marker was moved to the margin. Draw
+ * places the markers anew on each call, so they follow moving objects without stored positions.
+ * The tracking flag gates the output only: targets can be edited
  * while it is off and are kept when tracking stops.
  */
 #include "engine/ui/target_indicator.h"
@@ -9,6 +10,7 @@
 #include "engine/runtime/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -42,18 +44,25 @@
 
 void TargetIndicatorOverlay::Untrack(GameObject* go) { std::erase(targets, Ref<GameObject>(go)); }
 
-std::vector<Vector2> TargetIndicatorOverlay::MarkerPositions(const Rect& area) const {
-    std::vector<Vector2> out;
-    if (!tracking_) return out;
+namespace {
+
+struct PlacedMarker {
+    Vector2 position;
+    Vector2 beyond;  // from the marker towards its target's point; zero when it sits on it
+};
+
+std::vector<PlacedMarker> PlaceMarkers(const TargetIndicatorOverlay& overlay, const Rect& area) {
+    std::vector<PlacedMarker> out;
+    if (!overlay.tracking()) return out;
     // The assigned camera wins over the main one; with neither there are no markers.
-    const Camera* cam = viewCamera.Get() ? viewCamera.Get() : Camera::main();
+    const Camera* cam = overlay.viewCamera.Get() ? overlay.viewCamera.Get() : Camera::main();
     if (!cam) return out;
-    for (const Ref<GameObject>& ref : targets) {
+    for (const Ref<GameObject>& ref : overlay.targets) {
         GameObject* go = ref.Get();
         // Skipped targets leave no gap in the result, so its indices need not match those of
         // `targets`.
         if (!go || !go->activeInHierarchy()) continue;
-        Vector3 p = cam->WorldToScreenPoint(go->transform()->position() + Vector3(0, heightOffset, 0));
+        Vector3 p = cam->WorldToScreenPoint(go->transform()->position() + Vector3(0, overlay.heightOffset, 0));
         Vector2 s{p.x, p.y};
         // A negative depth means the point lies behind the camera. With the centre at x = 500, a
         // mirrored x of 700 turns back to 300.
@@ -64,10 +73,31 @@
         }
         // Keeps marker centres inside the margin: in an area from 0 to 1000 with margin 24, x =
         // 1200 becomes 976. A target behind the view ends at the margin above the bottom edge.
-        s.x = std::clamp(s.x, area.x + edgeMargin, area.xMax() - edgeMargin);
-        s.y = std::clamp(s.y, area.y + edgeMargin, area.yMax() - edgeMargin);
-        out.push_back(s);
+        const float margin = overlay.edgeMargin;
+        const Vector2 pinned{std::clamp(s.x, area.x + margin, area.xMax() - margin),
+                             std::clamp(s.y, area.y + margin, area.yMax() - margin)};
+        Vector2 beyond = s - pinned;
+        // Without a margin a target behind the view is not moved here; it still points down.
+        if (p.z < 0 && beyond == Vector2(0, 0)) beyond = Vector2(0, -1);
+        out.push_back({pinned, beyond});
     }
+    return out;
+}
+
+// `direction` has length 1; the tip and the back lie `reach` from the centre.
+void AddArrowhead(DrawList2D& list, Vector2 centre, Vector2 direction, float reach, const Color& c) {
+    const Vector2 tip = centre + direction * reach, back = centre - direction * reach;
+    const Vector2 side = Vector2(-direction.y, direction.x) * (reach * 0.75f);
+    // The doubled last corner makes the quad a triangle.
+    const Vector2 corners[4] = {tip, back + side, back - side, back - side};
+    list.AddQuad(corners, nullptr, c);
+}
+
+}  // namespace
+
+std::vector<Vector2> TargetIndicatorOverlay::MarkerPositions(const Rect& area) const {
+    std::vector<Vector2> out;
+    for (const PlacedMarker& m : PlaceMarkers(*this, area)) out.push_back(m.position);
     return out;
 }
 
@@ -75,7 +105,10 @@
     // Lines scale with the canvas but stay at least 2 pixels thick: scale 0.5 would give 1.5.
     const float size = markerSize * scale, thick = std::max(2.0f, 3 * scale);
     const Color c = drawColor();
-    for (Vector2 p : MarkerPositions(rect)) {
+    // Keeps the arrowhead inside the frame: 8 for a size of 28 with lines of 3.
+    const float reach = std::max(thick, size / 2 - 2 * thick);
+    for (const PlacedMarker& m : PlaceMarkers(*this, rect)) {
+        const Vector2 p = m.position;
         // The marker point is the frame's centre, so the corner lies half a size to the left and
         // below.
         const float x = p.x - size / 2, y = p.y - size / 2;
@@ -83,7 +116,12 @@
         list.AddQuad(Rect{x, y + size - thick, size, thick}, nullptr, c);
         list.AddQuad(Rect{x, y, thick, size}, nullptr, c);
         list.AddQuad(Rect{x + size - thick, y, thick, size}, nullptr, c);
-        list.AddQuad(Rect{p.x - thick, p.y - thick, thick * 2, thick * 2}, nullptr, c);
+        // An infinite offset has no usable direction and gets the dot.
+        const float away = std::hypot(m.beyond.x, m.beyond.y);
+        if (away > 0 && std::isfinite(away))
+            AddArrowhead(list, p, m.beyond / away, reach, c);
+        else
+            list.AddQuad(Rect{p.x - thick, p.y - thick, thick * 2, thick * 2}, nullptr, c);
     }
 }
 
